CreateDrawAlphaOnly is no use with a mask image that has no alpha channel: the whole mask counts as opaque, whatever it depicts. Let the brightness of such a mask set the stamped alpha, so grey-scale masks work. Masks with an alpha channel must stamp as before.

CreateDrawAlphaOnly takes the stamp value m from the top byte of each mask pixel and looks at nothing else. A 24bpp or 32bpp RGB image has no alpha, and its pixels read as opaque, so m is 255 wherever the mask has a pixel. Without MultiplyAlpha the stamp then sets alpha 255, with InvertAlpha it sets 0, and the grey picture in the mask is ignored. Such a mask is a natural input: CreateAlphaAsGray turns an alpha channel into grey, and that picture loses only a constant alpha when it is stored as 24-bit.

I decide by the format of SourceBitmap, using formatHasAlpha, because the mask has probably become 32bpp ARGB by the time it has been cropped and resized. A new parameter would require a change to the declaration that callers compile against, and an opaque RGB mask carries no other useful information anyway. For the brightness I use the existing Luminance helper. Its weights 77, 150 and 28 add up to 255, so a grey pixel of value a gives exactly a, and a stored alpha picture stamps back unchanged when it is not rescaled.

The crop needs care. CropPicture leaves parts outside the source at 0x00FFFFFF, which is white with alpha 0. Brightness alone would turn that area into 255, so I multiply the brightness by the pixel's alpha and divide by 255. The outside area stays at 0 as it is now, and partly covered pixels at the edge are scaled accordingly. An empty SourceBitmap still yields 0, because its pixels read as 0. InvertAlpha and MultiplyAlpha are applied to the value afterwards, as before.

Take a mask pixel 0xFF808080 from a 24-bit image and an image pixel with alpha 200. With MultiplyAlpha the result is 200 today and becomes 200 * 128 / 255 = 100; without it, the result goes from 255 to 128. The same mask pixel from an ARGB image still gives m = 255. A test should pin down both formats, the inverted case, and a source rectangle that extends past the edge of an RGB mask.

@@ -21,6 +21,18 @@
 constexpr uint32_t kColourMask = 0x00FFFFFFu;
 
 inline uint32_t withAlpha(uint32_t colour, uint32_t alpha) { return (colour & kColourMask) | (alpha << 24); }
+
+// The alpha a mask pixel stamps: its own, or its brightness when the mask
+// comes from an image without an alpha channel. The pixel's alpha then only
+// tells how far it lies inside that image (0 outside, where it is white).
+inline uint32_t stampValue(uint32_t pixel, bool byBrightness)
+{
+    const uint32_t alpha = pixel >> 24;
+    if (!byBrightness) return alpha;
+    const uint32_t brightness = clsImageFilter::Luminance(
+        static_cast<uint8_t>(pixel >> 16), static_cast<uint8_t>(pixel >> 8), static_cast<uint8_t>(pixel));
+    return (brightness * alpha) / 255;
+}
 
 // Reads packed ARGB pixels of an image that is expected to be w x h in
 // 32bpp ARGB; any other image is read pixel by pixel, 0 where it has none.
@@ -324,6 +336,8 @@
     const int64_t firstY = std::max<int64_t>(dsty, 0);
     const int64_t lastY = std::min<int64_t>(static_cast<int64_t>(dsty) + DstH - 1, MaxY());
     const PixelSource maskPixels(mask.Handle(), DstW, DstH);
+    // Asked of the source: cropping and resizing give the mask an alpha channel.
+    const bool byBrightness = !platform::formatHasAlpha(SourceBitmap.PixelFormat());
     for (int64_t y = firstY; y <= lastY; ++y) {
         const auto row = static_cast<int32_t>(y);
         const uint32_t* in = snapshotRow(row);
@@ -331,7 +345,7 @@
         const auto maskY = static_cast<int32_t>(y - dsty);
         for (int64_t x = firstX; x <= lastX; ++x) {
             const uint32_t p = in[x];
-            uint32_t m = maskPixels.at(static_cast<int32_t>(x - dstx), maskY) >> 24;
+            uint32_t m = stampValue(maskPixels.at(static_cast<int32_t>(x - dstx), maskY), byBrightness);
             if (InvertAlpha) m = 255 - m;
             const uint32_t alpha = MultiplyAlpha ? ((p >> 24) * m) / 255 : m;
             out[x] = withAlpha(p, alpha);
